The FFT window benchmark times a full drawing in the bar mode only, either bare or with peaks and the Beta curve. The window can also draw the spectrum as a line or as steps, and it can show a held comparison curve with the difference panel, but none of these has a timing, so a slowdown there goes unnoticed. Please add timings for the line mode, the step mode, and the bars with a comparison curve and a difference that is not zero, at the same three FFT sizes. The existing two benchmarks should keep their names and workload.

DrawBench takes a single bool, bPeaks, and uses it to set m_bIsCrossVisible, m_bIsSpline and m_nSplineTyp. Nothing in that setup touches m_nDarstellung, whose default in CFFTSettings is 0, the bar mode. Both registered benchmarks therefore draw bars, and they differ only in the crosses and the Beta curve. CFFTPlot also offers mode 1 for a line, mode 2 for steps, and comparison curves with a difference panel. Each of these probably takes its own path through the drawing code, and no registered benchmark reaches any of them.

The bool cannot carry this further. A second and a third bool or int argument would give calls like DrawBench(state, false, 1, false), which nobody can read without looking up the parameter order. I prefer a small aggregate, DrawCase, with a mode, a peaks flag and a reference flag, all defaulting to the plain bar picture. Each benchmark then names only what differs from that default. The headers already default operator==, which needs C++20, so designated initializers are available here as well.

I also consider passing the mode as a second benchmark argument through state.range(1). That would put every case under one function, but it would change the reported names of the existing runs, and a mode would appear in the output as a bare number. Saved results are compared by name, so BM_FftViewDrawBars and BM_FftViewDrawPeaksBeta have to stay as they are. Separate functions such as BM_FftViewDrawLine and BM_FftViewDrawSteps also follow the pattern the file already has.

The comparison case needs some thought about its data. The simplest setup would hold the current spectrum with HoldReference and draw the same document over it. The curve and the live spectrum would then be identical, the difference would be zero at every frequency, and the panel would show a flat line. That is the least demanding picture the panel can have, and it says little about a real comparison. I want the held spectrum to differ from the live one over the whole frequency range.

FillChordSpectrum seeds its generator with the fixed value 7u, so it always produces the same noise. If the seed becomes a parameter with 7u as its default, a call with 8u gives the same chord under different noise, much like two recordings of one chord. The random part then differs from bin to bin, so the difference curve should be jagged across the plot. Transposing the chord instead would leave the noise identical, and the difference would come only from the tones and their leakage. The seed is the better thing to vary, and the change stays beside the generator.

The order of the setup matters. The comparison spectrum has to be computed and held first, then SetDifferenceIndex(0) selects that curve, and only after that does the live chord with seed 7u fill the document. HoldReference makes the shown spectrum a comparison curve, and CReferenceCurve stores its frequencies and levels in vectors of its own, so refilling the document afterwards does not alter the held curve. All of this happens before the timing loop, so computing a second spectrum makes the setup longer but does not enter the measured time.

Take BM_FftViewDrawBars at 32768 as a first example. Today bPeaks is false, so both flags are false, m_nSplineTyp is 0, the mode stays at its default 0 and the seed is 7u. With a default DrawCase, all of these values are the same; the mode is now assigned explicitly, but it is still 0. BM_FftViewDrawPeaksBeta likewise still gets true, true and 3. Its results stay comparable with earlier ones.

For the line mode at 1024 there is no counterpart today, because no argument of DrawBench can select it. With the new case, m_nDarstellung is 1, the peaks are off and no curve is held, so the run measures the bare line picture. The comparison run at 524288 keeps mode 0, holds the seed 8u spectrum as curve 0 and draws the seed 7u spectrum against it. The registrations grow from six runs to fifteen, so a complete run takes longer, but the usual benchmark filter still selects single cases.

The program is its own check here, so there is no separate test to write. What deserves a look is that all fifteen runs appear and that the two old names are unchanged. The comment at the top of the file lists what is timed and would be wrong after this, so it has to name the new cases too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one full drawing of the FFT window at 1920 x 1080 into its off-screen
 // image (what every live block or selection costs), for FFT sizes 1024, 32768
-// and 524288, in the bar mode alone and with peaks and the Beta curve.
+// and 524288: the bar, line and step modes alone, the bars with peaks and the
+// Beta curve, and the bars with a comparison curve and the difference panel.
 #include "FFTPlot.h"
 #include "QtCanvas.h"
 #include "TonaroDoc.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// What a benchmark draws; the defaults give the bars alone.
+struct DrawCase {
+    int m_nMode = 0;             // as CFFTSettings::m_nDarstellung: 0 bars, 1 line, 2 steps
+    bool m_bPeaks = false;       // crosses at the peaks and the Beta curve
+    bool m_bReference = false;   // a comparison curve and the difference panel
+};
+
 // A chord (A3, C#4, E4 with overtones) plus a little noise, as 16-bit samples.
-void FillChordSpectrum(CTonaroDoc& doc, int nFft)
+// Another seed gives the same chord with other noise.
+void FillChordSpectrum(CTonaroDoc& doc, int nFft, unsigned nSeed = 7u)
 {
-    std::mt19937 gen(7u);
+    std::mt19937 gen(nSeed);
     std::normal_distribution<double> noise(0.0, 30.0);
     doc.m_aSignal.resize(static_cast<std::size_t>(nFft));
     const double pi = std::acos(-1.0);
@@ -34,7 +43,7 @@
     doc.ComputeSpectrum(nFft);
 }
 
-void DrawBench(benchmark::State& state, bool bPeaks)
+void DrawBench(benchmark::State& state, const DrawCase& drawCase)
 {
     const int nFft = static_cast<int>(state.range(0));
     CTonaroDoc doc;
@@ -42,12 +51,19 @@
     doc.m_nSampleRate = 44100;
     doc.m_nBitsPerSample = 16;
     doc.m_dFullScale = 32767.0;
+    CFFTPlot plot;
+    if (drawCase.m_bReference) {
+        // Other noise than in the live spectrum, so that the difference is not zero.
+        FillChordSpectrum(doc, nFft, 8u);
+        plot.HoldReference(doc);
+        plot.SetDifferenceIndex(0);
+    }
     FillChordSpectrum(doc, nFft);
-    CFFTPlot plot;
     CFFTSettings& s = plot.Settings();
-    s.m_bIsCrossVisible = bPeaks;
-    s.m_bIsSpline = bPeaks;
-    s.m_nSplineTyp = bPeaks ? 3 : 0;
+    s.m_nDarstellung = drawCase.m_nMode;
+    s.m_bIsCrossVisible = drawCase.m_bPeaks;
+    s.m_bIsSpline = drawCase.m_bPeaks;
+    s.m_nSplineTyp = drawCase.m_bPeaks ? 3 : 0;
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QtCanvas dc(image);
@@ -60,18 +76,36 @@
 
 void BM_FftViewDrawBars(benchmark::State& state)
 {
-    DrawBench(state, false);
+    DrawBench(state, DrawCase{});
+}
+
+void BM_FftViewDrawLine(benchmark::State& state)
+{
+    DrawBench(state, DrawCase{.m_nMode = 1});
+}
+
+void BM_FftViewDrawSteps(benchmark::State& state)
+{
+    DrawBench(state, DrawCase{.m_nMode = 2});
 }
 
 void BM_FftViewDrawPeaksBeta(benchmark::State& state)
 {
-    DrawBench(state, true);
+    DrawBench(state, DrawCase{.m_bPeaks = true});
+}
+
+void BM_FftViewDrawReference(benchmark::State& state)
+{
+    DrawBench(state, DrawCase{.m_bReference = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_FftViewDrawBars)->Arg(1024)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftViewDrawLine)->Arg(1024)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftViewDrawSteps)->Arg(1024)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftViewDrawPeaksBeta)->Arg(1024)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftViewDrawReference)->Arg(1024)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
